Several of the write tests trust what tivok-cli prints and do not check what it leaves on disk. A refused command, a failed dry run or a checksum fix can leave wrong bytes in an image while its test still passes: the short image is compared by length alone, and so is the layout file after an apply. Those cases should compare the files' actual bytes, soon enough after the run to show which command did the damage. Applying the same layout a second time should also be shown to change nothing.

These tests exist to show that tivok-cli changes exactly the bytes it says it changes. In several places the check stops at the words. The run's status and messages are compared, and the files are then either not read, read much later, or measured only by length. A message such as "nothing was written" is a claim by the program under test, so it cannot serve as its own proof.

The clearest example is the short image, cut.gbc, which holds the first 0x24790 bytes of the sample. After the refusals, the test looks only at its file_size and expects 0x24790. Suppose a refused apply put Herb (0x01) into slot 1 of Portal Shop, offset 0x2478C, where the sample has 0x22. The length would still be 0x24790 and the present line would accept it. Comparing the result of ReadAll(cut) with the bytes the file was made from rejects it, and still catches a file that was lengthened or cut.

The layout file has the same weakness. After the apply, the test compares ReadAll(layout).size() with text.size(), so a rewrite of the same length goes through, for example one that turned "Herb" into "herb". The text is already at hand, so I compare all of its bytes. The comment there promises only an unchanged length, and it has to change along with the check.

The loop over wrong images has a different problem. It checks the status, the empty output and the form of the error for each command, but it looks at no file. The missing image, the patch and the foreign image are examined only once the loop is over. If one of the many commands did damage, the failure would appear at the end with no hint of which command caused it. The folder is not examined there at all, nor is the good sample at path, which the diff commands take as their other image.

I want each wrong image to carry its own definition of being untouched, because the four differ in kind. The missing one must not exist, the folder must still be an empty directory, and the other two must hold known bytes. A single vector of expected bytes per entry would not fit the first two without special cases in the loop. The file already keeps std::function members in a table of cases, so an expect_untouched member in this one follows the same habit.

The loop can then call c.expect_untouched() right after the checks of the message, and compare path with the sample and look for the patch at the same point. I also put the command's words into a SCOPED_TRACE. Without it, a failed comparison inside the lambda would report only the lambda's line, which is shared by all the commands run on that image.

Part of this loop must stay as it is. It skips some commands for the short image, because that image can answer them, and I leave that condition alone. The new checks come after the skip, so they apply only to the commands that really run.

The looks that come after the loop should not simply disappear, since a few more runs follow it. The short image is used once more with a layout of two rows, and the folder is later given as a layout. I therefore finish the test by calling expect_untouched for every image again and checking the patch again. That covers what the final lines check today and adds the folder and the short image's content. The two runs whose layout cannot be read, none.csv and the folder, each get a look at path straight afterwards, and none.csv itself must not come into being.

In the test about failing output, the dry run is expected to return 1 with "cannot write the output", and nothing is read back before the next step. A dry run that wrote Sirloin would leave 0x17 at 0x2478E. The later real set writes that same byte, so the later comparison with 0x17 there would hide the fault. A comparison with MakeSampleImage() directly after the dry run closes that hole.

The checksum fix in the same test returns 3 and repeats the earlier message, but its bytes are never compared. The expected value follows by arithmetic. The sample stores the global checksum 0x8EBE, and changing one slot from 0x24 to 0x17 lowers the sum by 0x0D, which gives 0x8EB1. Only the low byte at 0x14F differs, so the image must equal the sample with 0x17 at 0x2478E and 0xB1 at 0x14F. At present a fix that wrote 0xB2 would pass. With the comparison it fails.

The run with an unreadable standard input comes next, on the image that now holds those two changes. Its message says that nothing was written, so the right expectation is the fixed image and not the plain sample. Keeping that expected image in a variable, after_fix, lets both comparisons use the same bytes and makes the order of the steps plain.

For the runs with nothing to change, the image is read once after all ten. I move that comparison into the inner loop, with the layout and the option in its message. The last pass still covers what the single comparison covers now, so nothing is loosened. The two-row layout file that is refused is judged only by two fragments of its error text today. There I run it plainly and with --dry-run, expect status 1 and empty output as for any refused layout, and read back both the image and two.csv each time.

Applying the same layout again is a natural addition to the apply test. After the first run all four slots hold their new items, but slot 8 of the Beginner's shop holds Herb while its Was column names Moon Herb. A slot that already has its new item should need no Was, so the second run has to report that the image holds these items already, with status 0 and the same bytes. I run it with and without --dry-run, because both should use the same words.

I considered one helper that runs a command and checks everything about it. The expected files differ too much between these tests for that, and it would hide which file each test cares about. Plain comparisons next to each run are easier to read. The extra reads are of files of at most 256 KiB, so the cost should be small. No program behaviour is meant to change, and what remains to confirm is that the whole test file builds and passes on Windows as well, where the folder's refusal is worded differently.

@@ -159,8 +159,21 @@
             "4 bytes written to \"" +
                 path + "\" and flushed to the disk.\n");
   EXPECT_EQ(ReadAll(path), expected);
-  // The layout file is only read: its length is unchanged.
-  EXPECT_EQ(ReadAll(layout).size(), text.size());
+  // A second run finds each slot holding its item already, slot 8 of the Beginner's shop too, whose
+  // Was names the item it held before. It writes nothing, as a dry run or not.
+  for (const std::string option : {"", "--dry-run"}) {
+    std::vector<std::string> args = {"apply", path, layout};
+    if (!option.empty()) args.push_back(option);
+    const CliRun again = RunCliWith(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Nothing to change: \"" + path +
+                             "\" holds these items already.\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadAll(path), expected) << option;
+  }
+  // The layout file is only read: it holds the same bytes as before.
+  const std::vector<std::uint8_t> layout_bytes(text.begin(), text.end());
+  EXPECT_EQ(ReadAll(layout), layout_bytes);
 }
 
 // A slot that holds Null (code 0) reads as that item, and a write into it
@@ -268,10 +281,11 @@
       EXPECT_EQ(run.status, 0) << c.layout << dry;
       EXPECT_EQ(run.out, c.says) << c.layout << dry;
       EXPECT_EQ(run.err, "");
+      // After each of the ten runs the sample is still byte for byte as made; a failure names the
+      // run that wrote.
+      EXPECT_EQ(ReadAll(path), MakeSampleImage()) << c.layout << dry;
     }
   }
-  // After all ten runs the sample is still byte for byte as made.
-  EXPECT_EQ(ReadAll(path), MakeSampleImage());
 }
 
 // A layout with any wrong row is refused whole, each wrong line named by
@@ -322,12 +336,21 @@
   }
   // Every wrong row is named, not only the first, by the layout's name.
   const std::string text = "store,slot,item\nx,1,herb\nportal,9,herb\n";
-  const std::string two =
-      dir.Write("two.csv", std::vector<std::uint8_t>(text.begin(), text.end()));
-  const CliRun run = RunCliWith({"apply", path, two});
-  EXPECT_TRUE(Has(run.err, two + ":2: no store") &&
-              Has(run.err, two + ":3: Portal Shop has no slot 9"))
-      << run.err;
+  const std::vector<std::uint8_t> two_bytes(text.begin(), text.end());
+  const std::string two = dir.Write("two.csv", two_bytes);
+  for (const std::string dry : {"", "--dry-run"}) {
+    std::vector<std::string> args = {"apply", path, two};
+    if (!dry.empty()) args.push_back(dry);
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.status, 1) << dry;
+    EXPECT_EQ(run.out, "") << dry;
+    EXPECT_TRUE(Has(run.err, two + ":2: no store") &&
+                Has(run.err, two + ":3: Portal Shop has no slot 9"))
+        << run.err;
+    // Neither the image nor the refused layout file is touched.
+    EXPECT_EQ(ReadAll(path), MakeSampleImage()) << dry;
+    EXPECT_EQ(ReadAll(two), two_bytes) << dry;
+  }
 
   std::string rows = "store,slot,item\n";
   std::string expected;
@@ -359,6 +382,9 @@
   const CliRun unwritten = RunCliFailing(dry, Failing::kOutput);
   EXPECT_EQ(unwritten.status, 1);
   EXPECT_EQ(unwritten.err, "tivok-cli: cannot write the output.\n");
+  // Read back before the real set below, which writes the very byte that a faulty dry run would
+  // have written.
+  EXPECT_EQ(ReadAll(path), MakeSampleImage());
   // Failing output alone, with no image involved, is status 1 as well.
   EXPECT_EQ(RunCliFailing({"--help"}, Failing::kOutput).status, 1);
 
@@ -377,6 +403,11 @@
   // checksum --fix after set writes a byte too, so it also gives status 3 with the same words.
   EXPECT_EQ(fixed.status, 3);
   EXPECT_EQ(fixed.err, written.err);
+  // The sample stores 0x8EBE. The slot went from 0x24 to 0x17, which lowers the sum by 0x0D to
+  // 0x8EB1, so the fix writes the low byte alone.
+  const std::vector<std::uint8_t> after_fix =
+      SampleWith({{0x2478E, 0x17}, {0x14F, 0xB1}});
+  EXPECT_EQ(ReadAll(path), after_fix);
 
   // Input that cannot be read refuses the layout before any write, so the status is 1.
   const CliRun closed = RunCliFailing({"apply", path, "-"}, Failing::kInput);
@@ -385,6 +416,8 @@
             "tivok-cli: cannot read the layout from standard input; nothing "
             "was written to \"" +
                 path + "\".\n");
+  // The image is as the fix left it.
+  EXPECT_EQ(ReadAll(path), after_fix);
 }
 
 // Failures of the file layer, and other programs at work meanwhile: the
@@ -583,19 +616,29 @@
   const std::vector<std::uint8_t> sample = MakeSampleImage();
   // cut.gbc holds 0x24790, 149392 bytes, so Portal Shop's slots 7 and 8, at 0x24792 and 0x24793,
   // lie past its end.
-  const std::string cut = dir.Write(
-      "cut.gbc",
-      std::vector<std::uint8_t>(sample.begin(), sample.begin() + 0x24790));
+  const std::vector<std::uint8_t> cut_bytes(sample.begin(),
+                                            sample.begin() + 0x24790);
+  const std::string cut = dir.Write("cut.gbc", cut_bytes);
+  const std::string missing = dir.File("missing.gbc");
   const struct {
     std::string image;
     std::string says;
+    // Checks that what is at `image` is as it was before any command ran.
+    std::function<void()> expect_untouched;
   } images[] = {
-      {dir.File("missing.gbc"), MissingFileReason()},
-      {folder, DirectoryReason()},
+      {missing, MissingFileReason(), [&] { EXPECT_FALSE(Exists(missing)); }},
+      {folder, DirectoryReason(),
+       [&] {
+         // Still a folder, with nothing put into it.
+         EXPECT_TRUE(std::filesystem::is_directory(FsPath(folder)) &&
+                     std::filesystem::is_empty(FsPath(folder)));
+       }},
       {other,
        "other.gbc\" is not a Dragon Warrior Monsters image (its header title "
-       "is \"DRAGONZWMONAWQE\", not \"DRAGON WMONAWQE\")"},
-      {cut, "the file has only 149392 bytes"},
+       "is \"DRAGONZWMONAWQE\", not \"DRAGON WMONAWQE\")",
+       [&] { EXPECT_EQ(ReadAll(other), foreign); }},
+      {cut, "the file has only 149392 bytes",
+       [&] { EXPECT_EQ(ReadAll(cut), cut_bytes); }},
   };
   const std::string patch = dir.File("refused.ips");
   for (const auto& c : images) {
@@ -619,6 +662,10 @@
         // which need every slot.
         continue;
       }
+      // The trace names the command, since the checks of the files are shared by all of them.
+      std::string command;
+      for (const std::string& arg : args) command += arg + " ";
+      SCOPED_TRACE(command);
       // The layout names slot 8 of Portal Shop, which the short image lacks.
       const CliRun run = RunCliWith(args, "store,slot,item\nportal,8,herb\n");
       EXPECT_EQ(run.status, 1);
@@ -626,6 +673,11 @@
       EXPECT_TRUE(run.err.starts_with("tivok-cli: ")) << run.err;
       EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
       EXPECT_TRUE(Has(run.err, c.says)) << run.err;
+      // The refused command changed neither the wrong image nor the good one that diff takes
+      // beside it, and left no patch behind.
+      c.expect_untouched();
+      EXPECT_EQ(ReadAll(path), sample);
+      EXPECT_FALSE(Exists(patch));
     }
   }
   // Each row past the end is a line of its own.
@@ -644,20 +696,26 @@
           ", and it is never lengthened\n"
           "tivok-cli: the layout is refused; nothing was written to \"" +
           cut + "\".\n");
-  // No command created the missing image, and no refused diff left a patch behind.
-  EXPECT_FALSE(Exists(dir.File("missing.gbc")));
-  EXPECT_FALSE(Exists(patch));
-  EXPECT_EQ(ReadAll(other), foreign);
-  // The short image keeps its length: it is never lengthened or cut.
-  EXPECT_EQ(std::filesystem::file_size(FsPath(cut)), 0x24790u);
-  EXPECT_TRUE(Has(RunCliWith({"apply", path, dir.File("none.csv")}).err,
+  // A layout that cannot be read is not created, and the image keeps every byte.
+  const std::string none = dir.File("none.csv");
+  EXPECT_TRUE(Has(RunCliWith({"apply", path, none}).err,
                   "cannot read the layout"));
+  EXPECT_FALSE(Exists(none));
+  EXPECT_EQ(ReadAll(path), sample);
   // The C library's words, on Windows too, where opening a folder is
   // refused as access denied.
   EXPECT_EQ(RunCliWith({"apply", path, folder}).err,
             "tivok-cli: cannot read the layout \"" + folder +
                 "\": " + std::strerror(EISDIR) + "; nothing was written to \"" +
                 path + "\".\n");
+  EXPECT_EQ(ReadAll(path), sample);
+  // The runs after the loop left the wrong images alone too: the short one, refused once more, has
+  // the same bytes and so the same length, and the folder given as a layout is still empty.
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.image);
+    c.expect_untouched();
+  }
+  EXPECT_FALSE(Exists(patch));
 }
 
 }  // namespace
